The restart test for a program killed by a signal also passes when Restart returns an error, because both outcomes give the same exit status. The tests should tell the two apart, so that a failure to start or wait cannot pass as a signal death.

ExitWith turns the result of Restart into the exit status of the forked child: 100 plus the value when there is one, and 99 when there is an error. Restart is documented to return -1 when the new process does not exit normally, and 100 plus -1 is also 99. The case that runs "kill -KILL $$" expects 99, so it accepts the documented -1 and an error alike. If Restart began to report a signal death as an error, or failed to start /bin/sh, this case would still pass.

The collision is in the helper, so I fix it there. An error gets its own status, 90, under a name, and every value keeps the 100 plus value mapping. The expected numbers for normal exits and for the signal death therefore stay as they are. Moving the base for values instead would mean changing every expectation that relies on 100. An inline block that checks for -1 in the signal case alone would leave the helper ambiguous for the next case that uses it.

With "kill -KILL $$", a result of -1 exits with 99 under both the present and the new lines. If Restart returned an error for that command, the present lines would also give 99 and the case would pass, while the new lines give 90 and the case fails. For /nonexistent/pm-client, which cannot be started, ExitWith gives 99 today and gives 90 afterwards. An exit status keeps only eight bits, so no number is free for every possible program status: a value of 246 would also come out as 90. The comment therefore claims only that 90 is clear of the statuses used in these tests.

The signal case keeps its expectation of 99, which now stands for -1, and its comment should say so. I also want the start failure to go through ExitWith once and come out as 90. That pins the separation from the error side, so the two outcomes cannot quietly share a number again.

@@ -13,11 +13,19 @@
 namespace pm::selfupdate {
 namespace {
 
+// What ExitWith reports for an error from Restart: clear of 100 + status for
+// the statuses used here, the -1 of a program that did not exit normally
+// included.
+constexpr int kRestartErrorExit = 90;
+
 // Restart ignores the interrupt for the rest of the process, so each case
 // runs in a forked child of its own (a death test) and reports through its
 // status.
 [[noreturn]] void ExitWith(const util::Result<int>& code) {
-  std::exit(code ? 100 + *code : 99);
+  if (!code) {
+    std::exit(kRestartErrorExit);
+  }
+  std::exit(100 + *code);
 }
 
 TEST(RestartDeathTest, HandsBackTheNewProgramsStatus) {
@@ -27,7 +35,8 @@
   EXPECT_EXIT(ExitWith(Restart(util::Context(), "/bin/sh", {"-c", "exit 3"})),
               ::testing::ExitedWithCode(103),
               "");
-  // Killed by a signal: no status to hand on.
+  // Killed by a signal: no status to hand on, which is the value -1 (so 99
+  // here) and not an error.
   EXPECT_EXIT(
       ExitWith(Restart(util::Context(), "/bin/sh", {"-c", "kill -KILL $$"})),
       ::testing::ExitedWithCode(99),
@@ -35,6 +44,11 @@
 }
 
 TEST(RestartDeathTest, StartFailureIsAnError) {
+  // Not to be mistaken for a program that a signal killed.
+  EXPECT_EXIT(
+      ExitWith(Restart(util::Context(), "/nonexistent/pm-client", {"run"})),
+      ::testing::ExitedWithCode(kRestartErrorExit),
+      "");
   EXPECT_EXIT(
       {
         auto code = Restart(util::Context(), "/nonexistent/pm-client", {"run"});
